The stand-in held-memory benchmark takes heap readings after the set and after the end fence, and its last reading mixes the scene model with whatever the server records of the requests. Nobody can tell which of the two costs the memory, whether sending the same scene again makes the model grow, or how much stays behind once the scene is cleared. Please report those three figures as well, in MiB and relative to the body size like the present ones. The existing counters keep their names and meaning, and the additional steps stay out of the reported time.

BM_StandinHeldMemory notes the heap in use in `before`, sends the begin fence and the set, and stores the rise in `after_set`. It then sends the end fence and stores the rise in `after_end`. These two numbers become four counters, each in MiB and as a multiple of `body`. Nothing is read after that point, so the benchmark describes one transfer into an empty server and stops there.

The second reading has a problem of attribution. The server records the requests it receives, and it keeps their bodies up to a record limit that is 16 MiB by default. A set of minimal meshes is probably below that limit, so `after_end` probably contains a full copy of the body that belongs to the request record and not to the scene model. The header comment says only that this memory is "in the scene model", which is too narrow.

A made-up example shows the effect. Say the body is 8 MiB and the heap has risen by 24 MiB after the end fence. The present lines report `held_after_end_MiB` as 24 and `held_after_end_x` as 3, and nothing more. If 8 of those 24 MiB are the recorded body, the new lines still report 24 and 3, and then report `held_model_MiB` as 16 and `held_model_x` as 2. The remaining factor of 1 is then visibly the price of the record.

The same gap exists over time. A scene server normally receives the same paths again and again, and the interesting question is whether a replaced object lets go of the memory it came in on. I therefore send the identical set a second time and read the heap once more with the records cleared. If the second reading stays at 16 MiB in the example, replacement works. If it is near 32 MiB, the model is holding on to both bodies. The last reading, after `clearScene`, shows what the server keeps when it holds no scene at all, such as storage it retains for reuse.

I considered lowering the record limit to zero before the transfer, which would take the record out of every reading with one call. That would change what `held_after_set_MiB` and `held_after_end_MiB` mean, and figures noted earlier could no longer be compared with new ones. Calling `clearRequests` after the existing readings leaves those two as they are and gives the split as well. A separate benchmark for the resend is another option, but it would repeat the whole setup to reach a state that this one is already in.

The order of the steps matters. The model reading has to follow the existing `after_end` reading, because clearing the records earlier would alter it. After the resend the records must be cleared again, or the second model reading would include the second recorded body and look like growth. Only then are `held.model` and `held.model_resent` comparable with each other. The scene is cleared last, because that destroys what the other readings measure.

The messages also need numbers for the second transfer. Today the ids 1, 2 and 3 are assigned once, before the loop. I would rather have the second transfer continue with 4, 5 and 6, as a sender within one session does, than repeat ids and depend on how the server treats repetition. A small lambda, `numberFrom`, sets the three ids, and it runs with 1 at the start of each iteration, so the first exchange still sends its end fence with id 3. The ids are fixed-size int32 fields in the message header, so the body has the same size in both transfers.

Time is the other thing to protect. A second transfer inside the timed part would roughly double the reported milliseconds. I pause the timer after the first transfer has been read and checked, and resume it once the last reading is taken. One small difference remains: the server is destroyed after the timer resumes, and by then its model is empty, so that part of the time can only become shorter. I accept this, because the memory counters are the purpose of the benchmark.

The success check has to cover both transfers. The expected mesh count is 300,000 when every mesh has its own path and 1 when every path is empty, and I hold it in `kept` because it is now compared twice. Each comparison is chained into `ok`, so a refused first transfer skips the resend and the run still ends in the same SkipWithError text. The mesh count after the resend must equal the count after the first transfer, since the model keeps entities by path. That is the one property a check should pin down here. The byte figures are measurements, and a fixed bound on them would depend on the allocator.

With five readings, writing two counters for each by hand would mean ten nearly equal lines. A `Held` struct names the readings and says what each contains, and `reportHeld` builds both counter names from one stage name. For the stage `after_set` it yields `held_after_set_MiB` and `held_after_set_x`, exactly the present names, so anything that reads the output by name still finds them. The header comment has to describe the new counters and to mention the request record.

@@ -3,8 +3,12 @@
 // ms::Client to a server in this process, beside the floor, the set's body bytes.
 // held_MiB is the rise of the heap in use (glibc's mallinfo2: arena bytes in use plus
 // mapped blocks) from before the transfer to after the set (held back until the end
-// fence) and after the end fence (in the scene model); held_x is that rise over the
-// body's size. Argument: 1 gives each mesh a path of its own, so that the model keeps
+// fence) and after the end fence (in the scene model, beside the server's record of the
+// requests); held_x is that rise over the body's size. Three more readings follow,
+// outside the reported time: held_model with the record cleared, held_model_resent after
+// the same transfer came once more (growth means that replaced objects are still held),
+// and held_after_clear with the scene cleared too.
+// Argument: 1 gives each mesh a path of its own, so that the model keeps
 // every one; 0 leaves every path empty, so that it keeps one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,8 +33,24 @@
     return int64_t(info.uordblks + info.hblkhd);
 }
 
+// The readings of one run: bytes the heap in use rose by since before the transfer.
+struct Held {
+    double after_set = 0;     // the set held back, and the record of the requests
+    double after_end = 0;     // the model, and the record of the requests
+    double model = 0;         // the model alone
+    double model_resent = 0;  // the model alone, after the same transfer again
+    double after_clear = 0;   // what stays when the model is empty
+};
+
+// Reports one reading in MiB and as a multiple of the body's size.
+void reportHeld(benchmark::State& state, const std::string& stage, double held, int64_t body) {
+    state.counters["held_" + stage + "_MiB"] = held / kMiB;
+    state.counters["held_" + stage + "_x"] = held / double(body);
+}
+
 void BM_StandinHeldMemory(benchmark::State& state) {
     const bool own_paths = state.range(0) != 0;
+    const size_t kept = own_paths ? size_t(kMeshes) : 1u;  // meshes left in the model
     ms::SetMessage set;
     set.session_id = 5;
     for (int i = 0; i < kMeshes; ++i) {
@@ -48,11 +68,14 @@
     begin.session_id = end.session_id = 5;
     begin.type = ms::FenceMessage::FenceType::Begin;
     end.type = ms::FenceMessage::FenceType::End;
-    begin.message_id = 1;
-    set.message_id = 2;
-    end.message_id = 3;
+    // Numbers the messages of one transfer in sending order.
+    const auto numberFrom = [&](int32_t first) {
+        begin.message_id = first;
+        set.message_id = first + 1;
+        end.message_id = first + 2;
+    };
 
-    double after_set = 0, after_end = 0;
+    Held held;
     for (auto _ : state) {
         standin::SceneServer server;
         server.start(0);
@@ -60,26 +83,43 @@
         settings.port = server.port();
         settings.timeout_ms = 60'000;
         ms::Client client(settings);
+        numberFrom(1);
         // One exchange first, so that the client's and the server's first-use buffers
         // are not counted.
         bool ok = client.sendFence(end);
         server.clearRequests();
         server.clearScene();
         const int64_t before = heapInUse();
+        const auto rise = [before] { return double(heapInUse() - before); };
         ok = ok && client.sendFence(begin) && client.sendSet(set);
-        after_set = double(heapInUse() - before);
+        held.after_set = rise();
         ok = ok && client.sendFence(end);
-        after_end = double(heapInUse() - before);
-        if (!ok || server.summary().meshes != (own_paths ? size_t(kMeshes) : 1u)) {
+        held.after_end = rise();
+        ok = ok && server.summary().meshes == kept;
+
+        state.PauseTiming();
+        server.clearRequests();
+        held.model = rise();
+        numberFrom(4);
+        ok = ok && client.sendFence(begin) && client.sendSet(set) && client.sendFence(end);
+        ok = ok && server.summary().meshes == kept;
+        // The second transfer was recorded as well.
+        server.clearRequests();
+        held.model_resent = rise();
+        server.clearScene();
+        held.after_clear = rise();
+        state.ResumeTiming();
+        if (!ok) {
             state.SkipWithError("the stand-in did not take the transfer");
             return;
         }
     }
     state.counters["body_MiB"] = double(body) / kMiB;
-    state.counters["held_after_set_MiB"] = after_set / kMiB;
-    state.counters["held_after_end_MiB"] = after_end / kMiB;
-    state.counters["held_after_set_x"] = after_set / double(body);
-    state.counters["held_after_end_x"] = after_end / double(body);
+    reportHeld(state, "after_set", held.after_set, body);
+    reportHeld(state, "after_end", held.after_end, body);
+    reportHeld(state, "model", held.model, body);
+    reportHeld(state, "model_resent", held.model_resent, body);
+    reportHeld(state, "after_clear", held.after_clear, body);
 }
 BENCHMARK(BM_StandinHeldMemory)
     ->ArgName("own_paths")
